Adding, reordering or recolouring a background picture means keeping several parts of the drawing code in step by number: the colour table, two switches and the test that decides how a decoration fades. A missed step gives a plain gradient without any complaint. The moon of picture 6 also repeats the sky's top colour by hand, so a new sky colour would leave a disc in the old one. Make each picture's colours, decoration and fade readable and changeable together in one place. All nine pictures must look exactly as they do now.

What makes up one background picture is spread over the drawing code and held together only by its number. The colours sit in kThemes at index number - 1. The decoration is a case in PaintScenery for pictures 2 to 6, or in PaintPattern for pictures 7 to 9. The direction of the fade comes from the test number <= 6 in DrawPicture. To learn what picture 8 looks like, I have to visit three places and match the number in each.

The parts can drift apart without any sign of it. Both switches have a default branch that just breaks, so a number without a case paints nothing, the layer stays transparent, and the picture comes out as a bare gradient. That is correct for picture 1, which is plain on purpose, but for any other number it would be a mistake that looks the same as the intended result.

The test number <= 6 is the weakest link. If someone adds a tenth picture with scenery and gives it a case in PaintScenery, DrawPicture still sends number 10 to PaintPattern, because 10 is greater than 6. PaintPattern has no case for it and reaches default, so the new case is never called. The author has to know that sceneries must come before patterns, and only the comments on the two functions hint at it.

There is a second hidden link inside picture 6. The crescent is made by covering the moon with a disc whose brush is QColor(15, 25, 50, 235). Those are the red, green and blue values of the top colour in the sixth row of kThemes, typed again. If I changed the row's top colour to QColor(30, 25, 50), the gradient would follow, but the disc would still be painted with red 15 and would show as a patch beside the moon.

I want the row in kThemes to be the whole description of a picture: its two colours, the function that paints its decoration, and the function that supplies its fade. PictureTheme therefore gains two function pointers, paint and fade. The cases of the two switches become small functions named after what they draw, such as PaintBubbles and PaintGrid. The table moves below them, because its rows refer to them.

I considered keeping the switches and only adding a flag for the fade direction to the theme. That would remove the number <= 6 test, but the decoration would still be found by number in another function, and the silent default branches would remain. A class hierarchy with one subclass per picture would also work, but nothing here has state. Plain functions in a table fit a file whose helpers are already free functions in an anonymous namespace.

Each painter takes the QPainter and the theme it is painting. Only PaintNightSky reads the theme, so the others leave that parameter unnamed. Passing the theme lets the night sky copy theme.top, set its alpha to 235 and use the result for the covering disc. A painter that looked up row 6 itself would bring the number back, and it would also need the table before the table is defined.

The fades become two functions that return a QLinearGradient. FadeToLeft runs from x 220 to x 420, from alpha 0 to 255. FadeToBottom runs down the picture's height, with alpha 255 at the top, 160 at 0.6 and 0 at the end. Both existing branches finish with the same DestinationIn composition and the same fillRect over the layer, so those two steps need to stand in DrawPicture only once.

Picture 1 is the edge case. Today it enters PaintScenery, matches no case, and has an empty layer masked and drawn over the gradient. In the new table its row gives only the two colours, and both pointers default to nullptr. DrawPicture skips painting and masking when theme.paint is null and still draws the empty layer, which changes no pixel. A row that sets paint must also set fade, because DrawPicture calls fade without a check of its own, so the comment in the struct says so.

Picture 6 works as an example of a scenery. At present, number 6 passes the number <= 6 test, case 6 runs, the cover disc gets QColor(15, 25, 50, 235), and the layer is masked from x 220 to 420. With the new table, row 6 names PaintNightSky and FadeToLeft. The cover starts as theme.top, QColor(15, 25, 50), and becomes QColor(15, 25, 50, 235) after setAlpha. The stars keep their formula, so i = 1 still gives a star at (413, 97) with radius 1.4.

Picture 7 shows the other path. Now 7 fails the test, PaintPattern fills strips 4 pixels wide every 10 pixels at alpha 45, and the layer fades downwards. Afterwards row 7 names PaintStripes and FadeToBottom, with the same strips and the same colour stops. The order of operations also stays: antialiasing is set first, then the decoration is painted, and then the mask is applied.

State that leaks between painters would be a risk if they shared a QPainter, since some set a pen or a brush and others rely on fillPath or fillRect. They do not share one, because DrawPicture creates a new painter for the layer on each call and runs one painter function on it. Each function can therefore start from the same defaults as its case does today, and I keep every setPen and setBrush where it is.

Callers should notice nothing. The skin takes its background through SkinPicture by number, and the settings panel takes thumbnails by number. The signature of DrawPicture stays, as does the requirement that its number lies between 1 and kSkinPictureCount. The existing expectation that SkinPicture(12) equals SkinPicture(1) does not depend on how a row is painted.

The most useful check is a comparison of all nine pictures, pixel by pixel, with images saved before the work, because the aim is identical output. In a lasting test I would pin down that the left columns of pictures 2 to 6 are uniform, that pictures 7 to 9 repeat every 50 pixels, and that each of pictures 2 to 9 differs somewhere from its bare gradient. The last check would catch a row that lacks its painter. The tests probably cover some of this already, and that should be looked up before anything is added.

@@ -32,138 +32,161 @@
 struct PictureTheme {
     QColor top;
     QColor bottom;  // also the colour under the picture
+    // Draws the decoration on a transparent layer; null for a plain gradient.
+    void (*paint)(QPainter& p, const PictureTheme& theme) = nullptr;
+    // The gradient whose alpha masks that layer; must be set whenever paint is.
+    QLinearGradient (*fade)() = nullptr;
 };
 
-// Indexed by picture number - 1. Each theme stays on one side of the dark/light text rule
-// from top to bottom, so the caption stays readable.
+// Sceneries, made for FadeToLeft, so that the stretched left column joins the picture without a
+// seam. Coordinates are picture pixels of the 840 x 205 picture. Every scenery lies at x 200 or
+// to its right, so together with the fade the left columns stay uniform.
+
+// Soft bubbles.
+void PaintBubbles(QPainter& p, const PictureTheme&) {
+    for (int i = 0; i < 14; ++i) {
+        // The multipliers and moduli scatter the bubbles in a fixed order, so every call draws
+        // the same picture: i = 1 gives centre (437, 91) and radius 41.
+        const QPointF centre(300 + (i * 137) % 520, 20 + (i * 71) % 170);
+        const qreal radius = 12 + (i * 29) % 38;
+        QRadialGradient glow(centre, radius);
+        glow.setColorAt(0, White(70));
+        glow.setColorAt(1, White(0));
+        p.setBrush(glow);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(centre, radius, radius);
+    }
+}
+
+// Rolling hills.
+void PaintHills(QPainter& p, const PictureTheme&) {
+    // Three translucent layers, each 25 pixels lower and more opaque (alpha 30, 45, 60). Each
+    // path starts and ends on the bottom edge at y 205, and fillPath closes it.
+    for (int layer = 0; layer < 3; ++layer) {
+        QPainterPath hill;
+        const int base = 130 + layer * 25;
+        hill.moveTo(200, 205);
+        hill.lineTo(200, base + 30);
+        hill.cubicTo(380, base - 40 - layer * 10, 560, base + 40, 840, base - 20);
+        hill.lineTo(840, 205);
+        p.fillPath(hill, QColor(255, 255, 255, 30 + layer * 15));
+    }
+}
+
+// Concentric rings around (700, 100) with radii 40 to 208 in steps of 28, growing more opaque
+// outwards, alpha 40 to 76.
+void PaintRings(QPainter& p, const PictureTheme&) {
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 7; ++i) {
+        p.setPen(QPen(White(40 + i * 6), 2));
+        const qreal r = 40 + i * 28;
+        p.drawEllipse(QPointF(700, 100), r, r);
+    }
+}
+
+// Sun and waves.
+void PaintSunAndWaves(QPainter& p, const PictureTheme&) {
+    // The gradient ends at alpha 0 on the disc's edge, so the sun has no visible rim.
+    QRadialGradient sun(QPointF(690, 70), 70);
+    sun.setColorAt(0, QColor(255, 250, 220, 200));
+    sun.setColorAt(1, QColor(255, 240, 200, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sun);
+    p.drawEllipse(QPointF(690, 70), 70, 70);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath wave;
+        const int y = 80 + i * 12;
+        wave.moveTo(200, y);
+        // Each 80-pixel step draws one crest and one trough 6 pixels high, so x 200 to 840 holds
+        // eight periods.
+        for (int x = 200; x < 840; x += 80) {
+            wave.quadTo(x + 20, y - 6, x + 40, y);
+            wave.quadTo(x + 60, y + 6, x + 80, y);
+        }
+        p.setPen(QPen(White(90 - i * 15), 2));
+        p.drawPath(wave);
+    }
+}
+
+// Stars and a moon.
+void PaintNightSky(QPainter& p, const PictureTheme& theme) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 60; ++i) {
+        // i = 1 gives a star at (413, 97) with radius 1.4; the alphas run from 120 to 249.
+        const QPointF star(220 + (i * 193) % 620, 8 + (i * 89) % 160);
+        const qreal r = 0.8 + (i % 3) * 0.6;
+        p.setBrush(White(120 + (i * 37) % 130));
+        p.drawEllipse(star, r, r);
+    }
+    p.setBrush(QColor(250, 245, 215, 230));
+    p.drawEllipse(QPointF(740, 60), 26, 26);
+    // A disc in the top colour of the sky, shifted right and up, covers most of the moon and
+    // leaves a crescent.
+    QColor cover = theme.top;
+    cover.setAlpha(235);
+    p.setBrush(cover);
+    p.drawEllipse(QPointF(752, 52), 24, 24);
+}
+
+// Patterns, made for FadeToBottom, which blends them into the colour under the picture. Their
+// horizontal periods are 10 and 25, both dividing 50, which keeps the picture repeating every 50
+// pixels from the left.
+
+// Vertical stripes.
+void PaintStripes(QPainter& p, const PictureTheme&) {
+    for (int x = 0; x < 840; x += 10) p.fillRect(x, 0, 4, 205, White(45));
+}
+
+// A grid of thin lines.
+void PaintGrid(QPainter& p, const PictureTheme&) {
+    p.setPen(QPen(White(28), 1));
+    // Antialiasing is on, so the half-pixel offset centres each 1-pixel line on a pixel column
+    // instead of blurring it over two.
+    for (int x = 0; x < 840; x += 25) p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, 205));
+    for (int y = 0; y < 205; y += 25) p.drawLine(QPointF(0, y + 0.5), QPointF(840, y + 0.5));
+}
+
+// Diagonal lines.
+void PaintDiagonals(QPainter& p, const PictureTheme&) {
+    p.setPen(QPen(White(70), 3));
+    // Each line rises 205 while running 205 to the right, a 45-degree slope. Starting left of
+    // x 0 lets the lines fill the lower left corner too.
+    for (int x = -225; x < 840; x += 25) p.drawLine(QPointF(x, 205), QPointF(x + 205, 0));
+}
+
+// Transparent left of x 220 and opaque from x 420 on, so a scenery fades away before reaching
+// the left columns.
+QLinearGradient FadeToLeft() {
+    QLinearGradient fade(220, 0, 420, 0);
+    fade.setColorAt(0, QColor(0, 0, 0, 0));
+    fade.setColorAt(1, QColor(0, 0, 0, 255));
+    return fade;
+}
+
+// Opaque at the top, alpha 160 at 60 % of the height (about y 122) and transparent at the
+// bottom, where only the base colour remains.
+QLinearGradient FadeToBottom() {
+    QLinearGradient fade(0, 0, 0, kSkinPictureSize.height() - 1);
+    fade.setColorAt(0, QColor(0, 0, 0, 255));
+    fade.setColorAt(0.6, QColor(0, 0, 0, 160));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    return fade;
+}
+
+// Indexed by picture number - 1; a row is the whole description of its picture. Each theme stays
+// on one side of the dark/light text rule from top to bottom, so the caption stays readable.
 const std::array<PictureTheme, kSkinPictureCount> kThemes = {{
     {QColor(58, 153, 213), QColor(58, 153, 213)},
-    {QColor(25, 90, 160), QColor(45, 120, 195)},
-    {QColor(30, 110, 60), QColor(60, 150, 90)},
-    {QColor(80, 45, 130), QColor(120, 80, 170)},
-    {QColor(240, 170, 90), QColor(250, 215, 160)},
-    {QColor(15, 25, 50), QColor(40, 65, 100)},
-    {QColor(235, 150, 180), QColor(250, 215, 228)},
-    {QColor(45, 52, 62), QColor(85, 95, 110)},
-    {QColor(120, 190, 180), QColor(190, 230, 220)},
+    {QColor(25, 90, 160), QColor(45, 120, 195), PaintBubbles, FadeToLeft},
+    {QColor(30, 110, 60), QColor(60, 150, 90), PaintHills, FadeToLeft},
+    {QColor(80, 45, 130), QColor(120, 80, 170), PaintRings, FadeToLeft},
+    {QColor(240, 170, 90), QColor(250, 215, 160), PaintSunAndWaves, FadeToLeft},
+    {QColor(15, 25, 50), QColor(40, 65, 100), PaintNightSky, FadeToLeft},
+    {QColor(235, 150, 180), QColor(250, 215, 228), PaintStripes, FadeToBottom},
+    {QColor(45, 52, 62), QColor(85, 95, 110), PaintGrid, FadeToBottom},
+    {QColor(120, 190, 180), QColor(190, 230, 220), PaintDiagonals, FadeToBottom},
 }};
-
-// Decorations of pictures 2 to 6, faded out towards the left so that the stretched left
-// column joins the picture without a seam.
-void PaintScenery(QPainter& p, int number) {
-    // Coordinates are picture pixels of the 840 x 205 picture. Every decoration lies at x 200 or
-    // to its right, so together with the fade in DrawPicture the left columns stay uniform.
-    switch (number) {
-        case 2:  // soft bubbles
-            for (int i = 0; i < 14; ++i) {
-                // The multipliers and moduli scatter the bubbles in a fixed order, so every call
-                // draws the same picture: i = 1 gives centre (437, 91) and radius 41.
-                const QPointF centre(300 + (i * 137) % 520, 20 + (i * 71) % 170);
-                const qreal radius = 12 + (i * 29) % 38;
-                QRadialGradient glow(centre, radius);
-                glow.setColorAt(0, White(70));
-                glow.setColorAt(1, White(0));
-                p.setBrush(glow);
-                p.setPen(Qt::NoPen);
-                p.drawEllipse(centre, radius, radius);
-            }
-            break;
-        case 3:  // rolling hills
-            // Three translucent layers, each 25 pixels lower and more opaque (alpha 30, 45, 60).
-            // Each path starts and ends on the bottom edge at y 205, and fillPath closes it.
-            for (int layer = 0; layer < 3; ++layer) {
-                QPainterPath hill;
-                const int base = 130 + layer * 25;
-                hill.moveTo(200, 205);
-                hill.lineTo(200, base + 30);
-                hill.cubicTo(380, base - 40 - layer * 10, 560, base + 40, 840, base - 20);
-                hill.lineTo(840, 205);
-                p.fillPath(hill, QColor(255, 255, 255, 30 + layer * 15));
-            }
-            break;
-        case 4:  // rings
-            p.setBrush(Qt::NoBrush);
-            for (int i = 0; i < 7; ++i) {
-                // Concentric rings around (700, 100) with radii 40 to 208 in steps of 28, growing
-                // more opaque outwards, alpha 40 to 76.
-                p.setPen(QPen(White(40 + i * 6), 2));
-                const qreal r = 40 + i * 28;
-                p.drawEllipse(QPointF(700, 100), r, r);
-            }
-            break;
-        case 5: {  // sun and waves
-            // The gradient ends at alpha 0 on the disc's edge, so the sun has no visible rim.
-            QRadialGradient sun(QPointF(690, 70), 70);
-            sun.setColorAt(0, QColor(255, 250, 220, 200));
-            sun.setColorAt(1, QColor(255, 240, 200, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(sun);
-            p.drawEllipse(QPointF(690, 70), 70, 70);
-            p.setBrush(Qt::NoBrush);
-            for (int i = 0; i < 4; ++i) {
-                QPainterPath wave;
-                const int y = 80 + i * 12;
-                wave.moveTo(200, y);
-                // Each 80-pixel step draws one crest and one trough 6 pixels high, so x 200 to 840
-                // holds eight periods.
-                for (int x = 200; x < 840; x += 80) {
-                    wave.quadTo(x + 20, y - 6, x + 40, y);
-                    wave.quadTo(x + 60, y + 6, x + 80, y);
-                }
-                p.setPen(QPen(White(90 - i * 15), 2));
-                p.drawPath(wave);
-            }
-            break;
-        }
-        case 6:  // stars and a moon
-            p.setPen(Qt::NoPen);
-            for (int i = 0; i < 60; ++i) {
-                // i = 1 gives a star at (413, 97) with radius 1.4; the alphas run from 120 to 249.
-                const QPointF star(220 + (i * 193) % 620, 8 + (i * 89) % 160);
-                const qreal r = 0.8 + (i % 3) * 0.6;
-                p.setBrush(White(120 + (i * 37) % 130));
-                p.drawEllipse(star, r, r);
-            }
-            p.setBrush(QColor(250, 245, 215, 230));
-            p.drawEllipse(QPointF(740, 60), 26, 26);
-            // A disc in the top colour of picture 6, shifted right and up, covers most of the moon
-            // and leaves a crescent.
-            p.setBrush(QColor(15, 25, 50, 235));
-            p.drawEllipse(QPointF(752, 52), 24, 24);
-            break;
-        default:
-            break;
-    }
-}
-
-// Patterns of pictures 7 to 9, with a horizontal period that divides 50, fading towards the
-// bottom into the colour under the picture.
-void PaintPattern(QPainter& p, int number) {
-    // The periods are 10 and 25, both dividing 50, which keeps the picture repeating every 50
-    // pixels from the left.
-    switch (number) {
-        case 7:
-            for (int x = 0; x < 840; x += 10) p.fillRect(x, 0, 4, 205, White(45));
-            break;
-        case 8:
-            p.setPen(QPen(White(28), 1));
-            // Antialiasing is on, so the half-pixel offset centres each 1-pixel line on a pixel
-            // column instead of blurring it over two.
-            for (int x = 0; x < 840; x += 25)
-                p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, 205));
-            for (int y = 0; y < 205; y += 25)
-                p.drawLine(QPointF(0, y + 0.5), QPointF(840, y + 0.5));
-            break;
-        case 9:
-            p.setPen(QPen(White(70), 3));
-            // Each line rises 205 while running 205 to the right, a 45-degree slope. Starting left
-            // of x 0 lets the lines fill the lower left corner too.
-            for (int x = -225; x < 840; x += 25) p.drawLine(QPointF(x, 205), QPointF(x + 205, 0));
-            break;
-        default:
-            break;
-    }
-}
 
 // The number must be 1 to kSkinPictureCount, because it indexes kThemes; SkinPicture clamps it
 // first. The decoration goes on a separate transparent layer, so its alpha can be masked without
@@ -178,30 +201,13 @@
     p.fillRect(image.rect(), base);
 
     QImage layer = Transparent(kSkinPictureSize);
-    {
+    if (theme.paint) {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        if (number <= 6) {
-            PaintScenery(lp, number);
-            QLinearGradient fade(220, 0, 420, 0);
-            fade.setColorAt(0, QColor(0, 0, 0, 0));
-            fade.setColorAt(1, QColor(0, 0, 0, 255));
-            // DestinationIn keeps the layer scaled by the gradient's alpha. The layer is fully
-            // transparent left of x 220 and untouched from x 420 on, so the scenery fades away
-            // before reaching the left columns.
-            lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            lp.fillRect(layer.rect(), fade);
-        } else {
-            PaintPattern(lp, number);
-            // Patterns fade downwards instead: full at the top, alpha 160 at 60 % of the height
-            // (about y 122) and none at the bottom, where only the base colour remains.
-            QLinearGradient fade(0, 0, 0, kSkinPictureSize.height() - 1);
-            fade.setColorAt(0, QColor(0, 0, 0, 255));
-            fade.setColorAt(0.6, QColor(0, 0, 0, 160));
-            fade.setColorAt(1, QColor(0, 0, 0, 0));
-            lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            lp.fillRect(layer.rect(), fade);
-        }
+        theme.paint(lp, theme);
+        // DestinationIn keeps the layer scaled by the gradient's alpha.
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        lp.fillRect(layer.rect(), theme.fade());
     }
     p.drawImage(0, 0, layer);
     return image;
